Off-screen painting goes slightly wrong when the device pixel ratio is not 1. At a fractional ratio such as 1.25, the buffered bitmap can end short of the painted area's right or bottom edge, which leaves a strip of the target unpainted, and a pixel read can return the neighbouring pixel's colour. Reading from an image ignores its ratio altogether. The buffer should cover the physical pixels that belong to the area, and reads should return the pixel that was drawn at the given point. Opaque, unrotated painting at whole-number ratios must stay as it is.

There are three coordinate spaces here: the painter's logical coordinates, the device coordinates that `painter.transform()` produces, and the physical pixels that the pixmap or image stores. The device pixel ratio leads from the second to the third. At a ratio of 1 the last two coincide, so mistakes between them stay hidden. The constructor, the destructor and `readPixel` each handle that last step differently, and that is the root of the problem.

The constructor sizes the bitmap with `m_deviceArea.size() * ratio`, which rounds the width and height without regard to where the area starts. The destructor then draws the bitmap at `m_deviceArea.topLeft()`, which can fall between two physical pixels. Take an area with x = 1 and width 25 at a ratio of 1.25. Its physical edges are 1.25 and 32.5, but the bitmap gets 31 columns, because 31.25 rounds down. Laid from 1.25, those columns end at 32.25, short of the area's edge. A neighbour that starts at x = 26 begins at 32.5, which rounds to column 33, so column 32 is left to nobody.

The cure is to round edges rather than sizes. If I snap the left and right edges separately, the example gives 1 and 33, so the bitmap is 32 columns wide and meets its neighbour exactly. Rounding outwards would also close the gap, but then two adjacent areas could both claim a column and the later one would overwrite the earlier. Nearest-edge rounding is also how Qt's raster engine places an aliased `fillRect`, so the buffered area should match what a direct fill on the target covers.

Once the bitmap starts on a whole physical pixel, its origin in device coordinates may be a fraction. The painter's translation therefore has to be the snapped origin divided by the ratio, which is 0.8 in the example, and the destructor has to draw at that same position. `m_deviceArea` keeps its meaning, and the destructor can derive the snapped rectangle again from it and the bitmap's own ratio, so the class needs no further member.

The initial fill needs attention too. `fillRect` through the painter's transform can miss an edge column when floating-point error pushes an edge just below a half, and a new `QPixmap` has undefined contents. Filling the whole bitmap with the background before the painter opens removes that risk. The explicit fill then remains for the unbuffered case alone, since filling twice would blend a translucent background twice. This has two side effects. A translucent background now keeps its alpha in the bitmap instead of being blended over undefined contents, and under a rotated transform the corners of the bounding rectangle hold the background colour instead of undefined contents.

`readPixel` has two faults of its own. The image branch uses the device point directly as a pixel index, so on an image with a ratio of 2 the point (10, 4) reads pixel (10, 4), although the painter draws that point at (20, 8). The pixmap branch does scale, but it truncates. At a ratio of 1.5 with an identity transform, logical column 1 starts at 1.5 and is filled from physical column 2, while truncation reads column 1, which belongs to logical column 0. Snapping with the same rule as the edges gives (20, 8) and column 2.

The point must also stay in floating point until after the scaling, because mapping a `QPoint` rounds once before the ratio is applied. Sampling the centre of the logical pixel would be another way to stay inside it, but at a ratio of 2 that would read physical pixel 25 for point 12 instead of 24, and results at whole ratios should not move. Exact halves are common at 1.25 and 1.5, and the subtraction of a fractional origin can leave them a hair too low. A margin of 1/1024 in the rounding sends such ties upwards consistently, both for the edges and for the reads.

With integer transforms and whole ratios, every product is already an integer, so the bitmap's size, its position and the pixels read from a pixmap do not change. That matters for the page frame, which reads its end colour at `rect.right()`, `rect.top()` through `readPixel`, and for the existing test that expects exact colours from `GetPixel`. The public functions keep their signatures, and points outside the device still give the fallback.

A test should paint on an image with a ratio of 1.25 over the area from x = 1 with width 25, and check that physical column 32 has the background colour once the `CMemDC2` is gone. Another should fill single logical pixels with distinct colours at ratios of 1.5 and 2, then read them back through both `GetPixel` and `readPixel` on an image. An existing case at a ratio of 1 guards the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Double-buffered painting of one area. The constructor works out the area and opens a painter on
- * a pixmap that covers it in device pixels, then fills it with the target's background. Callers
+ * a pixmap that covers its whole physical pixels, filled with the target's background. Callers
  * draw through dc(), and the destructor draws the pixmap back at the same device position. A
  * printing target or an empty area gets no pixmap, so dc() is then the target itself. Pixel reads
  * go through readPixel, which can read only images and pixmaps.
@@ -9,6 +9,35 @@
 
 #include <QImage>
 #include <QPaintDevice>
+
+#include <cmath>
+
+namespace {
+
+// The physical pixel edge nearest to `value`. A tie goes up, and the margin keeps it so when the
+// arithmetic leaves a value such as 1.5 a little too low.
+int snapToPixel(qreal value) {
+    constexpr qreal margin = 1.0 / 1024;
+    return static_cast<int>(std::floor(value + 0.5 + margin));
+}
+
+// The physical pixels of a rectangle in device coordinates. Each edge is snapped by itself, so
+// rectangles that touch in device coordinates also touch in physical pixels.
+QRect physicalRect(const QRect& area, qreal ratio) {
+    const int left = snapToPixel(area.x() * ratio);
+    const int top = snapToPixel(area.y() * ratio);
+    const int right = snapToPixel((area.x() + area.width()) * ratio);
+    const int bottom = snapToPixel((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The first physical pixel of the logical point `point` on a device with the given ratio.
+QPoint physicalPixel(const QPainter& painter, QPoint point, qreal ratio) {
+    const QPointF at = painter.transform().map(QPointF(point)) * ratio;
+    return QPoint(snapToPixel(at.x()), snapToPixel(at.y()));
+}
+
+} // namespace
 
 bool isPrinting(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
@@ -19,21 +48,19 @@
     QPaintDevice* device = painter.device();
     if (!device)
         return fallback;
-    // The point goes to device pixels first, because the device stores its pixels there.
-    const QPoint at = painter.transform().map(point);
+    // Images and pixmaps count physical pixels, so the point is scaled by the device's ratio.
     if (device->devType() == QInternal::Image) {
         const auto* image = static_cast<QImage*>(device);
+        const QPoint at = physicalPixel(painter, point, image->devicePixelRatio());
         return image->valid(at) ? colorRefOf(image->pixel(at)) : fallback;
     }
     if (device->devType() == QInternal::Pixmap) {
         const auto* pixmap = static_cast<QPixmap*>(device);
-        const qreal ratio = pixmap->devicePixelRatio();
-        // A pixmap's size counts physical pixels, so the device point is scaled by the pixmap's
-        // ratio; copying a 1 by 1 rectangle and converting it yields that one pixel.
-        const QPoint physical(static_cast<int>(at.x() * ratio), static_cast<int>(at.y() * ratio));
-        if (!QRect(QPoint(0, 0), pixmap->size()).contains(physical))
+        const QPoint at = physicalPixel(painter, point, pixmap->devicePixelRatio());
+        if (!QRect(QPoint(0, 0), pixmap->size()).contains(at))
             return fallback;
-        return colorRefOf(pixmap->copy(QRect(physical, QSize(1, 1))).toImage().pixel(0, 0));
+        // Copying a 1 by 1 rectangle and converting it yields that one pixel.
+        return colorRefOf(pixmap->copy(QRect(at, QSize(1, 1))).toImage().pixel(0, 0));
     }
     return fallback;
 }
@@ -53,16 +80,23 @@
     if (m_bBuffered) {
         m_deviceArea = target.transform().mapRect(m_rcArea);
         const qreal ratio = target.device() ? target.device()->devicePixelRatioF() : 1.0;
-        m_Bitmap = QPixmap(m_deviceArea.size() * ratio);
+        const QRect physical = physicalRect(m_deviceArea, ratio);
+        m_Bitmap = QPixmap(physical.size());
+        // Filled as a whole, so no edge pixel keeps the undefined contents of a new pixmap.
+        m_Bitmap.fill(background);
         m_Bitmap.setDevicePixelRatio(ratio);
         m_memory.emplace(&m_Bitmap);
-        // Drawing uses the target's coordinates.
-        m_memory->setTransform(target.transform() * QTransform::fromTranslate(-m_deviceArea.x(), -m_deviceArea.y()));
+        // Drawing uses the target's coordinates. The bitmap starts on a whole physical pixel, which
+        // can be a fraction in device coordinates.
+        m_memory->setTransform(target.transform() *
+                               QTransform::fromTranslate(-physical.x() / ratio, -physical.y() / ratio));
         m_memory->setFont(target.font());
         m_memory->setPen(target.pen());
         m_memory->setBackground(target.background());
     }
-    dc().fillRect(m_rcArea, background);
+    // The bitmap has its background already.
+    if (!m_bBuffered)
+        m_target.fillRect(m_rcArea, background);
 }
 
 CMemDC2::~CMemDC2() {
@@ -73,7 +107,9 @@
     // returns the caller's transform.
     m_target.save();
     m_target.resetTransform();
-    m_target.drawPixmap(m_deviceArea.topLeft(), m_Bitmap);
+    // The same snapped origin as in the constructor.
+    const qreal ratio = m_Bitmap.devicePixelRatio();
+    m_target.drawPixmap(QPointF(physicalRect(m_deviceArea, ratio).topLeft()) / ratio, m_Bitmap);
     m_target.restore();
 }
 
